The scene bridge's tests leave part of its contract unchecked. They do not pin how the bridge reads and sets the selection, how it lists the scene's transforms, the warning for a file that could not be written, or the choice between its two host layouts. They also do not pin whether an attached tool's joint bindings and characterization follow a rename, an unbinding or a deletion in the scene. Please cover these, along with explicitly dropping a character node's watches, attaching twice, and inversion indexes outside the four flags. A regression there would leave the panel disagreeing with the scene without any test here failing.

The bridge stands between the tool and the host scene. It answers questions about the scene, and it turns scene notifications into signals that the tool acts on. The present cases are strong on exact script texts and on watches used without a tool. They are thinner where a real tool sits on the bridge and the scene changes under it, and that is where a mistake would be hardest to notice.

The attached-tool case shows this well. It attaches a tool, counts one selection signal, creates the "Hero" characterization, checks the inversion flags and destroys the hub. It never binds a joint in the tool, so it cannot tell whether a later rename reaches the tool's record. The bridge could emit every signal correctly while the tool went on holding a stale name, and this case would still pass.

I therefore want a case that goes through the whole loop. It binds Hips and Spine to slots 1 and 8 of Hero, first in the scene with setCharacterObject and then in the tool with AssignNode. Binding both sides matters because the host has machinery that keeps the tool and the character nodes in line after each statement. A binding known only to the tool would be an inconsistent starting point, and the result could then depend on that machinery rather than on the bridge.

With that setup, renaming Hips to Pelvis has a clear expected outcome. One NameChanged signal is heard, slot 1 holds "Pelvis" in both the tool and the scene, the three watches sit under "Pelvis", and none remain under "Hips". The existing checks on a bare bridge would not notice a tool that ignored the signal. The new case fails on the joint name if that happens, and on the watch counts if the binding moves without its watches.

AssignNode is documented as recording a change that the host has already made, so it must not send that change back. I drain the script log before the two calls and then expect no changes in it. I use SentChanges rather than Sent because the tool may issue read-only listing queries, which are not part of this promise. The same case checks the refusals: an unknown character and node ids -1 and 212 all answer false, and Prop stays unwatched.

Unbinding and deletion complete the loop. Clearing slot 8 on both sides must leave Spine without watches and the tool's slot empty. Deleting Pelvis must then empty slot 1 in the tool. I do not count the NodeRemoved signals here. The tool reacts to the first one and probably drops its remaining watches, so the number heard is a detail of ordering, not something the tool relies on.

The characterization itself also has a node in the scene, so it deserves the same treatment. After Hero is renamed to Villain, the tool must know no "Hero", its current characterization must be "Villain", and no watch may stay under the old name. After Villain is deleted, the tool must not list it any more. I say nothing about which characterization takes its place, since that is the tool's own policy.

The bridge declares two layouts that the tool can live in, tried in a fixed order, but the present case creates one layout by its literal name. I use the public kToolLayout and kFallbackLayout constants in a separate case. With the fallback alone, the tool must be parented to the fallback. Once the preferred layout exists as well, a new attachment must choose the preferred one. Creating the fallback first is deliberate, because a bridge that simply took the oldest layout would then fail.

Several cases now need a layout, so the creation with its error text moves into a fixture helper. The helper reports the error through EXPECT_NE and returns the pointer, and callers still assert that it is not null before going on. The attached-tool case therefore keeps its hard stop and its readable message. A second helper attaches the fixture's own bridge and creates Hero. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not end the test, and the next line would dereference a null tool.

On the query side, I want selection and listing checked by what the tool receives. Selecting Spine gives a list with just "Spine", while selecting Hero gives an empty list because a character node is no transform. SelectNode("Hips") after SelectNode("Prop") must give only "Hips", which separates replacing the selection from extending it. SelectNode("Nobody") must leave it at "Hips".

For GetAllTransforms I pass a list that already holds "Leftover". The count must equal the scene's node count minus one, since Hero is the only node that is not a transform. A version that appended without clearing would give one name too many. I compare the count and the membership rather than an ordered list, because the contract promises no order. Deleting Spine also removes its child Prop, so reusing the same list for a second call shows that both names go.

The file warning needs only a small case. The interface promises one line on the warning output naming the absolute path, so I pass an absolute path, expect the warning log to grow by exactly one, and look for the path inside the last entry. The wording around the path is left free. I also expect the error log to stay empty, because a file that could not be written is reported as a warning here. Building the path through QDir keeps it absolute on whatever machine runs the test.

The inversion flags give a second concrete example. The case compares the four values once, after loading, with 1, 0, 0, 1. A SetInversionState that answered false for index 4, or clamped it to 3 and wrote there, would not be caught. I add calls with -1 and 4 that pass false; both must answer true while the values stay 1, 0, 0, 1, and an unknown character must answer false. Passing false is what exposes clamping, since the first and last flags are already 1. Setting index 1 to true must then give 1, 1, 0, 1, which shows that the comparison reads live values.

Two smaller gaps fit beside existing checks. Calling AttachTool again must keep the same tool, and the final callback comparison in that case then also covers a second registration that would outlive the hub. For character nodes, explicitly removing the watches of a living node must bring both the recorded count and the host's callback count back. A later rename and deletion must then stay silent. That differs from deletion through the bridge, where the node disappears as well.

@@ -8,6 +8,7 @@
 #include "script/undoqueue.h"
 #include "ui/uilayouts.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QVariant>
 
@@ -60,6 +61,24 @@
     QStringList Heard() { return std::exchange(heard, QStringList()); }
 
     int Callbacks() { return scene().GetNotifier().CallbackCount(); }
+
+    // A host layout for the tool to live in; null, with the host's error reported, on failure.
+    QWidget* CreateLayout(const char* name)
+    {
+        QString error;
+        QWidget* layout = host.GetLayouts().CreateLayout(name, nullptr, &error);
+        EXPECT_NE(layout, nullptr) << qPrintable(error);
+        return layout;
+    }
+
+    // Gives `bridge` its tool, with "Hero" as the current characterization.
+    void AttachWithHero()
+    {
+        ASSERT_NE(CreateLayout(CharacterizationToolWrapper::kToolLayout), nullptr);
+        bridge.AttachTool();
+        ASSERT_NE(bridge.AttachedTool(), nullptr);
+        bridge.AttachedTool()->CreateCharacterization("Hero");
+    }
 
     QStringList heard;
     CharacterizationToolWrapper bridge;
@@ -94,6 +113,44 @@
     EXPECT_FALSE(bridge.GetParentName("Hero", parent));
     EXPECT_FALSE(bridge.GetParentName("Nobody", parent));
     EXPECT_EQ(parent, "unchanged");
+}
+
+TEST_F(BridgeTest, SelectionAndTransformsAreReadAfresh)
+{
+    RunOk("select Spine");
+    EXPECT_EQ(bridge.GetSelectedTransforms(), QStringList{"Spine"});
+    RunOk("select Hero"); // selected, but no transform
+    EXPECT_EQ(bridge.GetSelectedTransforms(), QStringList());
+    bridge.SelectNode("Prop");
+    EXPECT_EQ(bridge.GetSelectedTransforms(), QStringList{"Prop"});
+    bridge.SelectNode("Hips"); // the only selection, not one more
+    EXPECT_EQ(bridge.GetSelectedTransforms(), QStringList{"Hips"});
+    bridge.SelectNode("Nobody"); // nothing to select: the selection stays
+    EXPECT_EQ(bridge.GetSelectedTransforms(), QStringList{"Hips"});
+
+    // Every node but Hero; what the list held before is gone.
+    QStringList names{"Leftover"};
+    bridge.GetAllTransforms(names);
+    EXPECT_EQ(names.size(), scene().NodeCount() - 1);
+    EXPECT_TRUE(names.contains("Hips"));
+    EXPECT_TRUE(names.contains("Spine"));
+    EXPECT_TRUE(names.contains("Prop"));
+    RunOk("delete Spine"); // takes Prop with it
+    bridge.GetAllTransforms(names);
+    EXPECT_EQ(names.size(), scene().NodeCount() - 1);
+    EXPECT_FALSE(names.contains("Spine"));
+    EXPECT_FALSE(names.contains("Prop"));
+}
+
+TEST_F(BridgeTest, UnwrittenFileIsOneWarningWithItsPath)
+{
+    const QString path = QDir::current().absoluteFilePath("unwritten.xml");
+    const int warnings = host.GetWarningLog().Count();
+    bridge.WarnFileNotWritten(path);
+    EXPECT_EQ(host.GetWarningLog().Count(), warnings + 1);
+    EXPECT_TRUE(host.GetWarningLog().Last().contains(path))
+        << qPrintable(host.GetWarningLog().Last());
+    EXPECT_EQ(Errors(), QStringList());
 }
 
 // The host's character procedures are called by text: the texts are fixed, and the ones that
@@ -235,6 +292,17 @@
     EXPECT_EQ(Find("Extra"), nullptr);
     EXPECT_EQ(Heard(), QStringList());
     EXPECT_EQ(bridge.WatchCount("Extra"), 0);
+
+    // Let go while the node lives on: nothing about it comes back either.
+    RunOk("createNode character -name Keeper");
+    const int before = Callbacks();
+    bridge.AddCharacterizationNodeCallbacks("Keeper");
+    EXPECT_EQ(bridge.WatchCount("Keeper"), 2);
+    bridge.RemoveCharacterizationNodeCallbacks("Keeper");
+    EXPECT_EQ(bridge.WatchCount("Keeper"), 0);
+    EXPECT_EQ(Callbacks(), before);
+    RunOk("rename Keeper Spare; delete Spare");
+    EXPECT_EQ(Heard(), QStringList());
 }
 
 TEST_F(BridgeTest, AttachedToolFollowsTheSelectionAndLoadsInversionFlags)
@@ -245,9 +313,8 @@
     EXPECT_EQ(hub->AttachedTool(), nullptr); // no layout to live in
     EXPECT_EQ(Callbacks(), before);
 
-    QString error;
-    QWidget* layout = host.GetLayouts().CreateLayout("kntDefinitionScrollLayout", nullptr, &error);
-    ASSERT_NE(layout, nullptr) << qPrintable(error);
+    QWidget* layout = CreateLayout("kntDefinitionScrollLayout");
+    ASSERT_NE(layout, nullptr);
     hub->AttachTool();
     const QPointer<CharacterTool> tool = hub->AttachedTool();
     ASSERT_FALSE(tool.isNull());
@@ -261,6 +328,9 @@
     RunOk("select Hips");
     EXPECT_EQ(selections, 1);
 
+    hub->AttachTool(); // it has its tool already
+    EXPECT_EQ(hub->AttachedTool(), tool.data());
+
     EXPECT_FALSE(hub->LoadInversionStates("Nobody"));
 
     tool->CreateCharacterization("Hero");
@@ -270,8 +340,18 @@
     ASSERT_TRUE(hub->SetInversionState("Hero", 1, true));
     ASSERT_TRUE(hub->LoadInversionStates("Hero"));
     const kinetra::InversionFlags& flags = model.CurrentCharacterization()->InversionFlags();
-    EXPECT_EQ(std::vector<std::uint32_t>(flags.Values, flags.Values + 4),
-              std::vector<std::uint32_t>({1, 0, 0, 1}));
+    const auto values = [&flags] {
+        return std::vector<std::uint32_t>(flags.Values, flags.Values + 4);
+    };
+    EXPECT_EQ(values(), std::vector<std::uint32_t>({1, 0, 0, 1}));
+
+    // An index beside the four flags changes nothing; the answer is about the character.
+    EXPECT_TRUE(hub->SetInversionState("Hero", -1, false));
+    EXPECT_TRUE(hub->SetInversionState("Hero", 4, false));
+    EXPECT_FALSE(hub->SetInversionState("Nobody", 1, true));
+    EXPECT_EQ(values(), std::vector<std::uint32_t>({1, 0, 0, 1}));
+    EXPECT_TRUE(hub->SetInversionState("Hero", 1, true));
+    EXPECT_EQ(values(), std::vector<std::uint32_t>({1, 1, 0, 1}));
 
     // The bridge takes its tool and every callback with it.
     hub.reset();
@@ -280,4 +360,73 @@
     RunOk("select Spine; rename Hero Villain");
 }
 
+TEST_F(BridgeTest, ToolPrefersItsOwnLayoutToTheFallback)
+{
+    QWidget* fallback = CreateLayout(CharacterizationToolWrapper::kFallbackLayout);
+    ASSERT_NE(fallback, nullptr);
+    auto hub = std::make_unique<CharacterizationToolWrapper>(host, QString(), QString());
+    hub->AttachTool();
+    ASSERT_NE(hub->AttachedTool(), nullptr);
+    EXPECT_EQ(hub->AttachedTool()->parentWidget(), fallback);
+    hub.reset();
+
+    // The fallback is still there, and older.
+    QWidget* preferred = CreateLayout(CharacterizationToolWrapper::kToolLayout);
+    ASSERT_NE(preferred, nullptr);
+    bridge.AttachTool();
+    ASSERT_NE(bridge.AttachedTool(), nullptr);
+    EXPECT_EQ(bridge.AttachedTool()->parentWidget(), preferred);
+}
+
+// What happens to a bound joint in the scene reaches the tool's record, and the watches go
+// where the binding goes. Bindings are made on both sides, as host scripts do.
+TEST_F(BridgeTest, BindingsOfTheAttachedToolFollowTheScene)
+{
+    RunOk(R"(setCharacterObject("Hips","Hero",1,0); setCharacterObject("Spine","Hero",8,0))");
+    ASSERT_NO_FATAL_FAILURE(AttachWithHero());
+    const CharacterizationModel& model = *bridge.AttachedTool()->Model();
+    const auto jointIn = [&model](int slot) { return model.JointOfNode(NodeId(slot)); };
+
+    SentChanges();
+    EXPECT_TRUE(bridge.AssignNode("Hero", 1, "Hips", false));
+    EXPECT_TRUE(bridge.AssignNode("Hero", 8, "Spine", false));
+    EXPECT_EQ(SentChanges(), QStringList()); // the host knows already
+    EXPECT_EQ(bridge.WatchCount("Hips"), 3);
+    EXPECT_EQ(bridge.WatchCount("Spine"), 3);
+
+    EXPECT_FALSE(bridge.AssignNode("Nobody", 2, "Prop", false));
+    EXPECT_FALSE(bridge.AssignNode("Hero", -1, "Prop", false));
+    EXPECT_FALSE(bridge.AssignNode("Hero", 212, "Prop", false));
+    EXPECT_EQ(bridge.WatchCount("Prop"), 0);
+
+    RunOk("rename Hips Pelvis");
+    EXPECT_EQ(Heard(), QStringList{"NameChanged Pelvis Hips"});
+    EXPECT_EQ(jointIn(1), "Pelvis");
+    EXPECT_EQ(JointInSlot("Hero", "Hips"), "Pelvis");
+    EXPECT_EQ(bridge.WatchCount("Hips"), 0);
+    EXPECT_EQ(bridge.WatchCount("Pelvis"), 3);
+
+    RunOk(R"(setCharacterObject("","Hero",8,0))");
+    EXPECT_TRUE(bridge.AssignNode("Hero", 8, "", false));
+    EXPECT_EQ(jointIn(8), "");
+    EXPECT_EQ(bridge.WatchCount("Spine"), 0);
+
+    RunOk("delete Pelvis");
+    EXPECT_EQ(jointIn(1), "");
+}
+
+TEST_F(BridgeTest, AttachedToolFollowsItsCharacterNode)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachWithHero());
+    EXPECT_EQ(bridge.GetCurrentCharacterName(), "Hero");
+
+    RunOk("rename Hero Villain");
+    EXPECT_FALSE(bridge.HasCharacter("Hero"));
+    EXPECT_EQ(bridge.GetCurrentCharacterName(), "Villain");
+    EXPECT_EQ(bridge.WatchCount("Hero"), 0);
+
+    RunOk("delete Villain");
+    EXPECT_FALSE(bridge.HasCharacter("Villain"));
+}
+
 } // namespace
